The table of sections and edits in the farm form tests covers too few ways of working. A record is moved up but not down, each case makes a single kind of edit, and every case ends with `CestBon()` on the section still shown. Please extend it so that each section in the table is also checked with a record moved down and with a record both edited and moved. Each edit should also be checked when the user picks another section, and when the farm is let go without a store. Otherwise a wrong order or a leaked edit could pass unnoticed.

The table crosses each `SectionCase` with the values of `Edit`, and today these are `New`, `Edited`, `Deleted`, `Cleared` and `Reordered`. One parameterized test, `StoredIntoTheFarmAndTheDataFile`, shows the section, makes the edit in a `switch`, calls `CestBon()` and compares the farm and the data file with `expected`. The structure is good, because a new edit is checked in every section at once. What I want to widen is the set of edits and the ways a section is left.

The first gap is direction. The `Reordered` case puts the cursor on the last record and calls `editor.moveCurrentRow(-1)` until that record is at the top. The header of `FarmEntryEditor` says that the function moves the current row up with -1 or down with +1, and that an initial stock moves with its cost-price row. A fault in the downward move, for instance a stock that lands between another stock and its price, would not show in this table.

The second gap is combination. Each present case makes one kind of edit before the store, whereas a user often corrects a figure and then moves the row. The store then has to write the new value to the right record and also store the new order. Two cases that each test one half do not show that the halves work together.

The third gap is the way out. The test ends with `CestBon()` while the section stays in the grid's Tag. Choosing another section goes through `showSection`, which runs the same check and then lays out other rows. The header also says that the rows stand in a copy of the farm, and that leaving the farm without a store drops this copy. That promise deserves a check for every edit in the table, because an edit that writes straight to the farm would still pass a test that only looks after a store.

The obstacle is that the edits live inside the body of the one test. I could copy the `switch` into two more tests, but three copies would soon drift apart. I could also add the way out as another field of `EditCase` and branch after the `switch`, but the checks after a store and after a drop share very little, so the body would turn into a set of conditions. I prefer to move the edit step into a member of `FarmFormSections`, `showAndEdit()`, and to write one test for each way out.

`showAndEdit()` keeps the same opening checks: the section is shown, and the farm's records equal `c.before`. It contains `ASSERT_` macros, so it must return `void`, and for that reason the result goes into a fixture member, `expected`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without that wrapper a test would go on after a refused move and report misleading differences.

Some values show what the new cases add. Take a section with records A, B and C. The present `Reordered` case gives C, A, B. `MovedDown` starts on row 1, moves down `count - 1` times and expects B, C, A. `EditedAndMoved` edits A into A', moves it down one place and expects B, A', C. That last order mixes a new value with a new position, which no present case does.

With two records, A and B, `Reordered` and `MovedDown` both expect B, A. They still differ in what they exercise, since one asks for a move of -1 from the last record and the other for a move of +1 from the first. `EditedAndMoved` expects B, A', so it stays distinct at that size too. Both new cases need at least two records, and the `Deleted` case already relies on a second record when it erases `expected.begin() + 1`.

In `EditedAndMoved` the cursor goes back to column 2 of row 1 before the move. This leaves the edited cell the way a user leaves it, so the cell is probably checked before the row moves. The amount typed is the one the `Edited` case already uses, so the new case needs no new data in the table.

`StoredByTheNextSectionChosen` picks `section::Subsidies` after the edit. It expects the new Tag, "Modifié !" hidden, one calculation, the farm equal to `expected` and a data file on disk. Then it shows the first section again and expects the calculation count to stay at 1, because nothing is modified in the subsidies. The copy behind the rows must also describe `expected`. Reading the data file back comes last, since `describeFile` purges the program's data set before it reads.

`DroppedWhenTheFarmIsLetGo` calls `forgetFarm()` instead of a store. The form must then hold no farm, no draft and no section, with no calculation made and no file written. The farm's own records must still equal `c.before`. For the edit of A into A', the farm keeps A, while the two storing tests expect A' in the same place. The test does not use `leaveFarm()`, because that command runs the section check first and would store the edit.

The drop test then opens the farm again and shows the section. The new copy has to describe `c.before`, which rules out a form that keeps the old copy or its rows for the next opening. I compare the calculation count before reopening, because opening a farm computes it and would raise the count for a legitimate reason.

Both new tests need the copy's records as texts, so the fixture gets `describeCopy()`, built on `copyRecords` and the case's own `describe` function. The existing test can use it as well. It already checks that the rows point at the copy's records and that the numbers agree with the farm's, but it does not check that those records hold the stored values. One comparison beside the pointer check covers that.

What remains is to keep the list in `editCases()` and the array in `editCaseName` in step with the enumeration. The array is indexed by the enumerator's value, so the two new names must come at the end in the same order, or the reported test names would be wrong or read past the array. Each check already made after `CestBon()` stays as it is. The comment above the enumeration has to describe the three ways out, since it speaks only of what the edits give.

@@ -42,10 +42,12 @@
     return b;
 }
 
-// ----- one table of sections x edits, the farm and the data file compared with
-// what the edits give
-
-enum class Edit { New, Edited, Deleted, Cleared, Reordered };
+// ----- one table of sections x edits, each edit left three ways: stored with its
+// section still shown, stored by the next section chosen, or dropped with the farm.
+// The farm and the data file are compared with what the edits give; after a drop,
+// the farm with what it held.
+
+enum class Edit { New, Edited, Deleted, Cleared, Reordered, MovedDown, EditedAndMoved };
 
 struct SectionCase {
     const char* name;
@@ -130,17 +132,32 @@
 std::vector<EditCase> editCases() {
     std::vector<EditCase> out;
     for (const SectionCase& s : sectionCases())
-        for (Edit e : {Edit::New, Edit::Edited, Edit::Deleted, Edit::Cleared, Edit::Reordered}) out.push_back({s, e});
+        for (Edit e : {Edit::New, Edit::Edited, Edit::Deleted, Edit::Cleared, Edit::Reordered, Edit::MovedDown,
+                       Edit::EditedAndMoved})
+            out.push_back({s, e});
     return out;
 }
 
-class FarmFormSections : public FarmForm, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(FarmFormSections, StoredIntoTheFarmAndTheDataFile) {
+class FarmFormSections : public FarmForm, public ::testing::WithParamInterface<EditCase> {
+public:
+    // Shows the case's section and makes its edit as the user does, nothing stored
+    // yet: `expected` is then what a store gives the farm.
+    void showAndEdit();
+    // The records of the farm's copy that the rows of the case's section stand in.
+    std::vector<std::string> describeCopy() const {
+        const SectionCase& c = GetParam().section;
+        std::vector<std::string> out;
+        for (const CL_0* e : copyRecords(c.section)) out.push_back(c.describe(*e));
+        return out;
+    }
+    std::vector<std::string> expected;
+};
+
+void FarmFormSections::showAndEdit() {
     const SectionCase& c = GetParam().section;
     ASSERT_TRUE(editor.showSection(c.section));
     ASSERT_EQ(describe(c.section, c.describe), c.before);
-    std::vector<std::string> expected = c.before;
+    expected = c.before;
     const int count = static_cast<int>(c.before.size());
     switch (GetParam().edit) {
         case Edit::New:
@@ -168,7 +185,26 @@
             for (int k = 1; k < count; ++k) ASSERT_TRUE(editor.moveCurrentRow(-1));
             std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
             break;
+        case Edit::MovedDown:
+            // The first record moved to the bottom.
+            grid.userMoveTo(2, 1);
+            for (int k = 1; k < count; ++k) ASSERT_TRUE(editor.moveCurrentRow(1));
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            break;
+        case Edit::EditedAndMoved:
+            // The first record edited, then moved one place down before any store.
+            type(c.editCol, 1, c.editText);
+            grid.userMoveTo(2, 1);
+            ASSERT_TRUE(editor.moveCurrentRow(1));
+            expected[0] = c.edited;
+            std::swap(expected[0], expected[1]);
+            break;
     }
+}
+
+TEST_P(FarmFormSections, StoredIntoTheFarmAndTheDataFile) {
+    const SectionCase& c = GetParam().section;
+    ASSERT_NO_FATAL_FAILURE(showAndEdit());
     ASSERT_TRUE(editor.CestBon()) << (log.empty() ? std::string() : log.lines()[0]);
     EXPECT_EQ(grid.Tag(), c.section);
     EXPECT_FALSE(editor.LabelModifieVisible());
@@ -181,6 +217,7 @@
     for (int k = 0; k < static_cast<int>(expected.size()); ++k)
         shown.push_back(grid.Objects<CL_0>(0, 1 + c.step * k));
     EXPECT_EQ(shown, copyRecords(c.section));
+    EXPECT_EQ(describeCopy(), expected);
     std::vector<int> numbersShown, numbersStored;
     for (const CL_0* e : shown) numbersShown.push_back(e->No);
     for (const CL_0* e : records(c.section)) numbersStored.push_back(e->No);
@@ -188,8 +225,43 @@
     EXPECT_EQ(describeFile(c.section, c.describe), expected);
 }
 
+// Another section chosen stores the one left; shown again, the section stands in what
+// was stored.
+TEST_P(FarmFormSections, StoredByTheNextSectionChosen) {
+    const SectionCase& c = GetParam().section;
+    ASSERT_NO_FATAL_FAILURE(showAndEdit());
+    ASSERT_TRUE(editor.showSection(section::Subsidies)) << (log.empty() ? std::string() : log.lines()[0]);
+    EXPECT_EQ(grid.Tag(), section::Subsidies);
+    EXPECT_FALSE(editor.LabelModifieVisible());
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(describe(c.section, c.describe), expected);
+    EXPECT_TRUE(fileWritten());
+    ASSERT_TRUE(editor.showSection(c.section));
+    EXPECT_EQ(calculations, 1);  // nothing to store in the subsidies
+    EXPECT_EQ(describeCopy(), expected);
+    EXPECT_EQ(describeFile(c.section, c.describe), expected);
+}
+
+// The farm let go without a store: the edit goes with the copy, the farm keeps what it
+// held, and the form opened on it again shows nothing of the edit.
+TEST_P(FarmFormSections, DroppedWhenTheFarmIsLetGo) {
+    const SectionCase& c = GetParam().section;
+    ASSERT_NO_FATAL_FAILURE(showAndEdit());
+    editor.forgetFarm();
+    EXPECT_EQ(editor.farm(), nullptr);
+    EXPECT_EQ(editor.draftFarm(), nullptr);
+    EXPECT_EQ(grid.Tag(), section::None);
+    EXPECT_EQ(calculations, 0);
+    EXPECT_FALSE(fileWritten());
+    EXPECT_EQ(describe(c.section, c.describe), c.before);
+    editor.openFarm(farm);
+    ASSERT_TRUE(editor.showSection(c.section));
+    EXPECT_EQ(describeCopy(), c.before);
+}
+
 std::string editCaseName(const ::testing::TestParamInfo<EditCase>& i) {
-    static const char* names[] = {"New", "Edited", "Deleted", "Cleared", "Reordered"};
+    static const char* names[] = {"New",       "Edited",    "Deleted",       "Cleared",
+                                  "Reordered", "MovedDown", "EditedAndMoved"};
     return std::string(i.param.section.name) + names[static_cast<int>(i.param.edit)];
 }
 
